The Huffman decoder tests mostly use one dictionary of three symbols, and its longest code has two bits. A mistake that shows only with longer codes, skipped lengths, wide count fields or several bytes of read-ahead could pass unnoticed. Please cover larger valid dictionaries, with codes of up to 57 bits, for all three value types and both byte orders, with and without data after the codes. Also cover a code cut off by the end of the stream, returning to the data behind the codes, and damage at deeper lengths. The existing checks must stay.

The comment at the top of the tests states the limit itself: most decoder tests put code bytes behind the same three-symbol dictionary. That dictionary has 1.0 and 2.0 with the codes 00 and 01, and 0.5 with the code 1. It is easy to follow by hand, which is its value, but its window is two bits wide. At most one bit can be carried from one call to the next, so the carry logic is hardly exercised.

The format allows much more. The decoder's header describes up to 64 lengths, count fields whose width depends on the free slots, and canonical numbers that start at zero with the longest codes. With the counts 1 and 2, both count fields are two bits wide. A decoder that always read two bits for each count would still read this dictionary correctly, and so would one that mishandled a length without codes.

I could add more hand-made byte strings, but they do not scale. A dictionary with 256 codes of eight bits holds 256 symbols, and nobody checks such a literal by eye. A small writer that follows the format rules is shorter and can make any shape I need. It belongs in the tests, because it exists only to give the decoder input.

The danger of a writer is that it may share a misunderstanding with the decoder, so that both agree on something wrong. For that reason ThreeSymbolDictionary stays a byte literal, and a test compares the writer with it in both byte orders. The comparison covers the first ten bytes, which are the length byte, the field byte and the symbols 1.0 and 2.0. The third symbol is left out because the writer numbers its values 1, 2, 3, while the hand-made one is 0.5.

That comparison alone would not prove the growing field widths, so I add a second one for the counts 0, 0 and 8. The free slots are 2, 4 and 8, so the fields take 2, 3 and 4 bits. With the order bit this gives 00 000 1000 1, which packs to 0x04 0x40 after the length byte 0x83. I can work this out on paper, and it fails if the writer gets a width wrong.

The expected codes come from SymbolsFor. It walks from the longest length to the shortest, hands out consecutive numbers, and halves the next free number at each step to a shorter length. For the counts 1, 0, 3, 2 this gives 0000 and 0001, then 001, 010 and 011, and finally 1. Halving is always exact when the counts use up the whole code space. I therefore keep to complete dictionaries and say so in the comment, since the header does not spell out the numbering of incomplete ones.

The common check compares the value, code, length and aligned code of each entry, and then decodes a stream. The stream takes symbols alternately from the short end and the long end of the table. With the counts 1, 0, 3, 2 it begins with 6.0 in one bit, 1.0 in four bits and 5.0 in three bits, so the carry changes from call to call. The expected CodeBytesUsed is the sum of the code lengths so far, rounded up to whole bytes: 1 after each of these three symbols, and 2 after the next four-bit code.

I decode exactly as many symbols as I sent and do not drain the stream there. Padding bits and bits of later data can decode as further symbols, so a drained list would depend on the tail. Each shape runs once with nothing after the codes, where the window of the two chains reaches past the end of the stream, and once with eight bytes of 0xFF behind them. The ones in the tail must not change any code already sent.

I choose five shapes: two one-bit codes, a table with an unused length, 256 codes of eight bits, and chains up to 20 and 57 bits. In a chain every length has one code and the longest has two, so the shortest code leaves the largest possible carry. I stop at 57 because KxBitIStream::ReadBits refuses wider requests, and how Decode fills a wider window still has to be checked. The symbols go no higher than 256, which KxHalfFloat holds exactly.

The end of the stream also deserves a case that can be read bit by bit. Behind the three-symbol dictionary, 0x80 is 1 00 00 00 0. The first four codes use seven bits, and the last zero is half of a two-bit code. The header promises that a cut code is completed with zero bits, so I expect 0.5 and then four times 1.0, and after that the end. DecodeAll already stops after 64 values, so a decoder that never ends would fail the comparison and not hang.

The read-ahead test already proves that the stream stands behind 0x85 while CodeBytesUsed is 1. It does not take the step that its comment asks of a caller, which is to find the later data from that number. I add it: backTo goes to the dictionary size plus CodeBytesUsed, and get must return 0x85. That position is one byte before the place where tell stands, so this is a real step backwards in the memory stream.

The table of damaged dictionaries also needs deeper cases. The field byte 0x5E is 01 01 11 1 and one padding bit: two valid counts, and then three codes at a length that has two free slots. The bytes 0x00 0x40 are three zero counts of 2, 3 and 4 bits with a valid order bit, so the dictionary is well formed but has no symbols. Both must give only the dictionary warning.

The third new damaged case cuts one byte from the end of a written dictionary. The counts 1, 0, 3, 2 need nine bits, and the order bit makes ten, so there is one length byte, two field bytes and six floats, 27 bytes in all. Keeping 26 leaves 23 bytes for the 24 that the symbols need. The present cut leaves 11 bytes where three floats need 12, so the new case checks the same comparison with counts spread over more lengths.

The decoder itself does not change, and the expectations follow from the documented format, not from what the decoder happens to return. The comment at the top has to mention the writer and what keeps it honest. The comment on ThreeSymbolDictionary should say why it stays written by hand, since someone might otherwise replace it with the writer and lose the independent check.

@@ -2,8 +2,9 @@
  * Checks the bit reader by itself, then the Huffman decoder on small hand-made streams. Most
  * decoder tests put code bytes behind the same three-symbol dictionary, so the expected values can
  * be followed bit by bit. They cover the assigned codes, the end of the stream, read-ahead, value
- * types and byte orders. The last test feeds damaged dictionaries and compares the exact warnings
- * on stderr.
+ * types and byte orders. Larger dictionaries, with codes of up to 57 bits, come from a writer in
+ * this file, which is itself checked against hand-made bytes. The last test feeds damaged
+ * dictionaries and compares the exact warnings on stderr.
  */
 #include "kxb/huffman_decoder.h"
 
@@ -41,6 +42,26 @@
   return s;
 }
 
+// Packs bit fields most significant bit first, the order in which KxBitIStream takes them. The
+// unused bits of the last byte are 0.
+class BitPacker {
+ public:
+  void Put(uint64_t value, uint64_t width) {
+    while (width-- > 0) {
+      if (m_bits % 8 == 0) m_bytes.push_back('\0');
+      if ((value >> width) & 1) {
+        m_bytes.back() = static_cast<char>(m_bytes.back() | (0x80 >> (m_bits % 8)));
+      }
+      ++m_bits;
+    }
+  }
+  const std::string& Packed() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+  uint64_t m_bits = 0;
+};
+
 // A half value is written as its 16-bit pattern, the form the decoder hands to FromBits after any
 // byte reversal.
 template <typename T>
@@ -52,7 +73,8 @@
   }
 }
 
-// 1.0 and 2.0 with 2-bit codes 00 and 01, 0.5 with the 1-bit code 1.
+// 1.0 and 2.0 with 2-bit codes 00 and 01, 0.5 with the 1-bit code 1. The bytes stay written by hand
+// because they also check WriteDictionary.
 template <typename T>
 std::string ThreeSymbolDictionary(bool reversed = false) {
   // 0x82 gives two lengths. 0x68 is 01 10 1 000: one code of length 1, two of length 2, the order
@@ -62,6 +84,53 @@
          Encoded<T>(2.0f, reversed) + Encoded<T>(0.5f, reversed);
 }
 
+// A symbol of a written dictionary with the code that the format gives it.
+struct Symbol {
+  float value;
+  uint64_t code;
+  uint64_t length;
+};
+
+// The symbols of a dictionary with counts[i] codes of length i + 1, longest codes first and with
+// the values 1, 2, 3 and so on. The counts must use up the whole code space; the next free number
+// is then even at each step to a shorter length, and halving it loses nothing.
+std::vector<Symbol> SymbolsFor(const std::vector<uint64_t>& counts) {
+  std::vector<Symbol> symbols;
+  uint64_t code = 0;
+  for (size_t length = counts.size(); length > 0; --length) {
+    for (uint64_t i = 0; i < counts[length - 1]; ++i) {
+      symbols.push_back({static_cast<float>(symbols.size() + 1), code++, length});
+    }
+    code >>= 1;
+  }
+  return symbols;
+}
+
+template <typename T>
+std::string WriteDictionary(const std::vector<uint64_t>& counts, bool reversed = false) {
+  BitPacker fields;
+  uint64_t freeSlots = 2;
+  for (uint64_t count : counts) {
+    // floor(log2(freeSlots + 1)) + 1 bits
+    uint64_t width = 1;
+    while (((freeSlots + 1) >> width) != 0) ++width;
+    fields.Put(count, width);
+    freeSlots = 2 * (freeSlots - count);
+  }
+  fields.Put(reversed ? 0 : 1, 1);
+  std::string out = Bytes({0x80 | static_cast<int>(counts.size())}) + fields.Packed();
+  for (const Symbol& s : SymbolsFor(counts)) out += Encoded<T>(s.value, reversed);
+  return out;
+}
+
+// One code of each length below the longest and two of the longest. The 1-bit code then leaves the
+// largest carry that a window of this width can have.
+std::vector<uint64_t> ChainCounts(size_t longest) {
+  std::vector<uint64_t> counts(longest, 1);
+  counts.back() = 2;
+  return counts;
+}
+
 // Stops after 64 values, so a decoder that never reports the end fails the comparison instead of
 // looping forever. The values used here are exact in all three types, so comparing them as float
 // loses nothing.
@@ -71,6 +140,43 @@
   T value;
   while (out.size() < 64 && decoder.Decode(value)) out.push_back(static_cast<float>(value));
   return out;
+}
+
+// Sends symbols in turn from the short and the long end of the table, so that the carry keeps
+// changing, and expects the same symbols back. Only as many are decoded as were sent, because
+// padding and tail may decode as more.
+template <typename T>
+void ExpectWrittenStreamDecodes(const std::vector<uint64_t>& counts, bool reversed,
+                                const std::string& tail) {
+  const std::vector<Symbol> symbols = SymbolsFor(counts);
+  BitPacker codes;
+  std::vector<Symbol> sent;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    for (const Symbol& s : {symbols[symbols.size() - 1 - i], symbols[i]}) {
+      codes.Put(s.code, s.length);
+      sent.push_back(s);
+    }
+  }
+  kxisstream in;
+  ASSERT_TRUE(in.open(WriteDictionary<T>(counts, reversed) + codes.Packed() + tail));
+  KxHuffmanDecoder<T> decoder(in);
+  ASSERT_EQ(decoder.Entries().size(), symbols.size());
+  EXPECT_EQ(decoder.MaxLength(), static_cast<int64_t>(counts.size()));
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const auto& e = decoder.Entries()[i];
+    EXPECT_EQ(static_cast<float>(e.value), symbols[i].value);
+    EXPECT_EQ(e.code, symbols[i].code);
+    EXPECT_EQ(e.length, symbols[i].length);
+    EXPECT_EQ(e.aligned, symbols[i].code << (counts.size() - symbols[i].length));
+  }
+  uint64_t codeBits = 0;
+  T value;
+  for (const Symbol& s : sent) {
+    ASSERT_TRUE(decoder.Decode(value));
+    EXPECT_EQ(static_cast<float>(value), s.value);
+    codeBits += s.length;
+    EXPECT_EQ(decoder.CodeBytesUsed(), (codeBits + 7) / 8);
+  }
 }
 
 TEST(KxBitIStream, TakesBitsMostSignificantFirstAcrossBytes) {
@@ -103,6 +209,18 @@
             "Warning: Unable to read more than 57 bits at once from KxBitIStream::ReadBits\n");
   EXPECT_EQ(bits.ReadBits(out, 57), 57u);  // nothing was taken by the refused read
   EXPECT_EQ(out, (uint64_t{1} << 57) - 1);
+}
+
+// Without this a mistake that the writer shares with the decoder would go unseen.
+TEST(KxHuffmanDictionaryWriter, WritesTheHandMadeBytes) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    // Ten bytes are the length, the fields, 1.0 and 2.0. Only the third symbol has another value.
+    EXPECT_EQ(WriteDictionary<float>({1, 2}, reversed).substr(0, 10),
+              ThreeSymbolDictionary<float>(reversed).substr(0, 10));
+  }
+  // 00 000 1000 1 and padding: 2, 4 and 8 free slots need fields of 2, 3 and 4 bits.
+  EXPECT_EQ(WriteDictionary<float>({0, 0, 8}).substr(0, 3), Bytes({0x83, 0x04, 0x40}));
 }
 
 TEST(KxHuffmanDecoder, AssignsCanonicalCodesAndDecodesTheStream) {
@@ -152,6 +270,9 @@
   // take the start of later data from CodeBytesUsed and not from tell.
   EXPECT_EQ(in.tell(), static_cast<int64_t>(dictionary.size() + 2));
   EXPECT_EQ(decoder.CodeBytesUsed(), 1u);
+  // The way back for such a caller: the byte found there is the later data.
+  ASSERT_TRUE(in.backTo(static_cast<int64_t>(dictionary.size() + decoder.CodeBytesUsed())));
+  EXPECT_EQ(in.get(), 0x85);
 }
 
 // Five calls read 2, 1, 2, 1 and 2 bits and so use up the byte exactly. The sixth has no carried
@@ -164,6 +285,15 @@
   // The two padding bits read as one more 1.0; then nothing is left.
   EXPECT_EQ(DecodeAll(decoder), (std::vector<float>{0.5f, 1.0f, 0.5f, 2.0f, 1.0f}));
   EXPECT_EQ(decoder.CodeBytesUsed(), 1u);
+}
+
+// 0x80 is 1 00 00 00 0. The last bit is the first half of a two-bit code, and the missing half
+// counts as 0, which makes it one more 1.0.
+TEST(KxHuffmanDecoder, CompletesACodeCutByTheEndWithAZeroBit) {
+  kxisstream in;
+  ASSERT_TRUE(in.open(ThreeSymbolDictionary<float>() + Bytes({0x80})));
+  KxHuffmanDecoder<float> decoder(in);
+  EXPECT_EQ(DecodeAll(decoder), (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(KxHuffmanDecoder, ReadsEachValueTypeInEitherByteOrder) {
@@ -182,6 +312,35 @@
     EXPECT_EQ(DecodeAll(df), expected);
     EXPECT_EQ(DecodeAll(dd), expected);
     EXPECT_EQ(DecodeAll(dh), expected);
+  }
+}
+
+// The symbols go up to 256, which all three value types hold exactly. 57 bits are the most that one
+// ReadBits call gives.
+TEST(KxHuffmanDecoder, DecodesWrittenDictionariesOfManyShapes) {
+  struct Shape {
+    const char* name;
+    std::vector<uint64_t> counts;
+  };
+  const Shape shapes[] = {
+      {"two codes of 1 bit", {2}},
+      {"no code of 2 bits", {1, 0, 3, 2}},
+      {"256 codes of 8 bits", {0, 0, 0, 0, 0, 0, 0, 256}},
+      {"chain up to 20 bits", ChainCounts(20)},
+      {"chain up to 57 bits", ChainCounts(57)},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed);
+      // Without a tail the window reaches past the end; with one it takes in bits that are no codes.
+      for (const std::string& tail : {std::string(), std::string(8, '\xFF')}) {
+        SCOPED_TRACE(tail.size());
+        ExpectWrittenStreamDecodes<float>(shape.counts, reversed, tail);
+        ExpectWrittenStreamDecodes<double>(shape.counts, reversed, tail);
+        ExpectWrittenStreamDecodes<KxHalfFloat>(shape.counts, reversed, tail);
+      }
+    }
   }
 }
 
@@ -203,7 +362,9 @@
   // Some cases by their numbers: 0xC1 asks for 65 lengths. 0x80 after 0x82 gives both 1-bit codes
   // away, so length 2 has no slot. 0x04 is used up by the counts of three lengths, which leaves
   // nothing for the order bit. 0x20 is 00 1 and padding, a zero count with a valid order bit. The
-  // 13-byte cut leaves 11 bytes, room for two floats where three are needed.
+  // 13-byte cut leaves 11 bytes, room for two floats where three are needed. 0x5E is 01 01 11 1 and
+  // padding, three codes for the two slots of length 3. 0x00 0x40 is 00 000 0000 1 and padding. The
+  // 26-byte cut takes the last byte of six floats that follow three bytes of length and fields.
   const Case cases[] = {
       {"no length count", "", "Warning: end of file reached in KXBReadDataLength(KxPlatform::kxistream &)\n" + dict},
       {"zero lengths", Bytes({0x80}) + one, dict},
@@ -215,6 +376,9 @@
       {"no symbols", Bytes({0x81, 0x20}) + one, dict},
       {"short symbols", ThreeSymbolDictionary<float>().substr(0, 13), dict},
       {"count wider than 57 bits", wide, bits + dict},
+      {"count above its slots at length 3", Bytes({0x83, 0x5E}) + one + one + one + one + one, dict},
+      {"no symbols at three lengths", Bytes({0x83, 0x00, 0x40}) + one, dict},
+      {"last symbol one byte short", WriteDictionary<float>({1, 0, 3, 2}).substr(0, 26), dict},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
